The audio thread counters tell a test that code allocated or freed memory while the thread was marked, but not which code did it. Finding the culprit currently means guessing or setting breakpoints by hand. Let a developer set the environment variable GRAPH_TEST_AUDIO_THREAD_TRAP so that the test program aborts at the offending call, where a debugger or core dump shows the stack. The value "allocations" should trap allocations alone, "frees" frees alone, and any other non-empty value both. A short message on stderr should say which happened. Without the variable, the program must count and behave as it does today.

When the calling thread is marked, allocate() and release() each add one to an audio thread counter and carry on. A test sees the result later, as a total or as the difference between two readings. NodePlayerConcurrencyTest, for example, takes readings around a playback and subtracts them. By the time such an expectation fails, the call that caused it has long returned, and a difference of 1 gives no hint of where it came from.

The information that is missing is the call stack at the moment of the operation, and allocate() and release() are the right places to get it, because the operators new and delete all lead there. Stopping the process inside them leaves the whole chain of callers intact on the offending thread. Any debugger or core dump can then show it, so I need no stack walking code of my own. Collecting a backtrace inside the operator would need a platform-specific library and might itself allocate, so I prefer a plain std::abort().

This must be optional. Existing tests rely on the counters going up quietly and on reading them afterwards, and a test may well allocate on a marked thread on purpose to check the counting. An environment variable suits this better than a new function: it needs no change to any test and no rebuild, and a developer can set it for a single run of the failing test. I call it GRAPH_TEST_AUDIO_THREAD_TRAP, with a prefix that makes a clash with some other variable unlikely.

Allocations and frees are counted apart, so it should be possible to trap them apart as well. Someone chasing a stray free does not want to stop at an earlier allocation that they already know about. The value "allocations" therefore selects the first kind and "frees" the second. Any other non-empty value selects both, which makes the obvious "1" work. It also means that a misspelt value such as "alloc" stops at too much rather than silently doing nothing. An unset or empty variable turns the trap off.

I read the variable once, into two const bools at namespace scope. Calling getenv() on each marked operation would repeat a search of the environment and would race with any test that calls setenv(). The initialisation is dynamic, unlike that of the counters, so a marked operation in another file's static initialiser could run before it. In that case the bool is still zero-initialised to false, and the operation is counted without trapping. That is acceptable, since a marked thread is probably something that tests create after main() has started.

The check belongs inside the existing onAudioThread branch, after the counter update. An unmarked thread then does no additional work, and a marked one only tests one more bool. In release() the branch comes after the early return for null, so deleting a null pointer neither counts nor traps. In both functions the abort happens before the memory operation itself. For a free, this means that the block about to be released is still intact when a developer inspects it.

The function that aborts has to be careful about re-entry. Printing to stderr or a SIGABRT handler installed by a test framework could conceivably use operator new, which would lead straight back into the trap. Clearing onAudioThread first prevents this, and nothing needs the flag afterwards because the process is ending. I use std::fprintf with a fixed format and a string for the operation, so the message requires no std::string. The function is marked [[noreturn]], and calling it from the noexcept release() is fine because it does not throw.

Take a marked thread that executes new int[25] with a four-byte int, so allocate() receives a size of 100. Today numAudioThreadAllocations goes from 0 to 1 and the thread continues. With the variable unset, the same happens afterwards. With it set to "allocations" or "1", the counter still reaches 1, then the message names an allocation and the process aborts with allocate() on the stack. With "frees", this call passes, and the matching delete[] is the one that aborts.

Nested scopes deserve a word. The flag is a plain bool, and the destructor of an inner AudioThreadScope sets it to false for the outer one too. The rest of the outer scope is therefore missing from the audio thread counts today, and the trap will miss it in the same way. I leave that rule alone, since changing it is a separate matter, but the comment there should mention the trap so that nobody trusts a quiet run with nested scopes.

A death test could pin this down, but the variable is read at start-up, so setting it inside an already running test has no effect. Such a test has to start the program afresh with the variable in its environment. It should check that a marked allocation dies under "allocations" and survives under "frees", that the reverse holds for a free, and that deleting null survives in either case. With the variable unset, the present expectations on the counters already cover the default.

@@ -3,12 +3,19 @@
  * frees memory on the audio thread. All the operators lead to allocate() or release(), which
  * update shared atomic counters and look at a flag of the calling thread. An AudioThreadScope sets
  * that flag for its lifetime, and the getters read the totals.
+ *
+ * The totals do not tell which code is to blame. To find it, set the environment variable
+ * GRAPH_TEST_AUDIO_THREAD_TRAP and run the test in a debugger: the process then aborts inside the
+ * first offending call. The value "allocations" or "frees" traps only that kind of call, and any
+ * other non-empty value, such as 1, traps both.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace graph::test
@@ -23,6 +30,36 @@
     std::atomic<long> numAudioThreadFrees { 0 };
     thread_local bool onAudioThread = false;
 
+    constexpr const char* trapVariable = "GRAPH_TEST_AUDIO_THREAD_TRAP";
+
+    bool isTrapSetFor (const char* kind) noexcept
+    {
+        const auto* value = std::getenv (trapVariable);
+
+        if (value == nullptr || *value == '\0')
+            return false;
+
+        if (std::strcmp (value, "allocations") == 0 || std::strcmp (value, "frees") == 0)
+            return std::strcmp (value, kind) == 0;
+
+        // An unknown value traps everything, so that a misspelt one does not go unnoticed.
+        return true;
+    }
+
+    // Read once at start-up. Until then they are false, so an earlier call is only counted.
+    const bool trapsAllocations = isTrapSetFor ("allocations");
+    const bool trapsFrees = isTrapSetFor ("frees");
+
+    // Ends the process while the offending call is still on the stack.
+    [[noreturn]] void springTrap (const char* operation) noexcept
+    {
+        // Anything that the message or a SIGABRT handler allocates must not lead back here.
+        onAudioThread = false;
+
+        std::fprintf (stderr, "%s: aborting at %s on the audio thread\n", trapVariable, operation);
+        std::abort();
+    }
+
     void* allocate (std::size_t size, std::size_t alignment = 0)
     {
         // Counts audio thread allocations too. Relaxed order is enough, as no other data depends
@@ -30,7 +67,12 @@
         numAllocations.fetch_add (1, std::memory_order_relaxed);
 
         if (onAudioThread)
+        {
             numAudioThreadAllocations.fetch_add (1, std::memory_order_relaxed);
+
+            if (trapsAllocations)
+                springTrap ("an allocation");
+        }
 
         // malloc (0) may return null, which would look like a failure below, while operator new
         // must give a real address.
@@ -56,7 +98,13 @@
             return;
 
         if (onAudioThread)
+        {
             numAudioThreadFrees.fetch_add (1, std::memory_order_relaxed);
+
+            // The memory is still intact at this point, so a debugger can show what it holds.
+            if (trapsFrees)
+                springTrap ("a free");
+        }
 
         // free() takes memory from both malloc and aligned_alloc, so release() need not know the
         // alignment.
@@ -70,7 +118,8 @@
 bool AllocationCounter::isAudioThread() noexcept                 { return onAudioThread; }
 
 // The flag is a plain bool, so scopes must not be nested: the end of an inner one unmarks the
-// thread for the outer one as well.
+// thread for the outer one as well, whose remaining calls are then neither counted as the audio
+// thread's nor trapped.
 AllocationCounter::AudioThreadScope::AudioThreadScope() noexcept  { onAudioThread = true; }
 AllocationCounter::AudioThreadScope::~AudioThreadScope()          { onAudioThread = false; }
 
